The zigzag route's corners are written out twice in the autopilot tests, and two tests each have their own code for putting the bicycle at a route's start. Only one of them turns it to face along the route. Please describe the zigzag and that starting pose once each, so the fixtures cannot drift apart. What the tests check should stay the same.

Two tests prepare the same situation separately. The parameterised `Courses` test builds a `Bicycle`, sets its grip, puts it at `route.PointAt(0)` and derives its heading from `route.TangentAt(0)`. The top speed and grip test does nearly the same in a local lambda, `start`, but that lambda sets only grip and position and leaves the heading at its default. The six corners of the zigzag are also spelled out in both the `Zigzag` course and the grip test, with the same half width of 4.5.

The missing heading does no harm today, because the first leg of the zigzag runs from (0, 0, 0) to (0, 0, 60), straight along +z. The course's own formula, `std::atan2(t.x, t.z)`, gives 0 for a tangent of (0, 0, 1), and I take the default heading to be that same 0. If someone changed the first leg to point east, the tangent would be (1, 0, 0). The `Courses` test would then start the bicycle at about 1.571 radians, while the lambda would still start it at the default heading, across the track. Likewise, corners altered in one copy would leave the two tests driving different routes under the same name.

I want one function, `AtStart`, that takes the route and the grip and returns the bicycle on the first point, facing along the tangent. It takes the course's version of the pose, since that one holds for any first leg. The corners become a constant, `kZigzag`. I share the corners and not a finished `Route` because a `Course` stores corners and a half width, and its test builds the route and then assigns the obstacles. A shared route would not fit that table. Widening the lambda instead would still leave the pose written twice, as the lambda is local to one test.

The constant has to be defined above the course table that uses it. Objects at namespace scope in one source file are initialised in order of definition, so the corners are ready whenever the table's values are built. In the grip test both runs start from the same pose with a grip of 1.4, so a single const `bike` can serve both. It is passed to `Drive` twice, and being const it cannot carry anything over from the first run to the second. The two runs then differ visibly only in the tyre grip told to the driver: 1 for `ordinary`, 1.4 for `grippy`.

No new check is needed. The `Zigzag` course still gets the same corners, half width, grip of 1 and limit of 40 seconds, and the grip test keeps its demand that the grippier run take less than 0.95 of the ordinary time. The one value that is now computed where it used to be a default is the heading in the grip test, and for this first leg it should come out as 0. Those existing expectations are the right ones to show that the shared setup drives as before.

@@ -114,16 +114,24 @@
 
 class Courses : public ::testing::TestWithParam<Course> {};
 
+// The corners of a route that turns right, then left, then right again.
+const std::vector<Vec3> kZigzag = {{0, 0, 0}, {0, 0, 60}, {40, 0, 100}, {0, 0, 140}, {-40, 0, 180}, {-40, 0, 240}};
+
+// A bicycle at rest on the route's first point, facing along the route.
+Bicycle AtStart(const Route& route, float grip) {
+    const Vec3 t = route.TangentAt(0);
+    Bicycle bike;
+    bike.position = route.PointAt(0);
+    bike.heading = std::atan2(t.x, t.z);
+    bike.grip = grip;
+    return bike;
+}
+
 TEST_P(Courses, AreDrivenToTheEndOnTheTrackClearOfObstacles) {
     const Course& c = GetParam();
     Route route = Polyline(c.corners, c.halfWidth);
     route.obstacles = c.obstacles;
-    Bicycle bike;
-    bike.grip = c.grip;
-    bike.position = route.PointAt(0);
-    const Vec3 t = route.TangentAt(0);
-    bike.heading = std::atan2(t.x, t.z);
-    const Outcome run = Drive(route, 120, bike);
+    const Outcome run = Drive(route, 120, AtStart(route, c.grip));
     EXPECT_TRUE(run.finished) << "after " << run.time << " s";
     EXPECT_LT(run.time, c.within);
     EXPECT_LT(run.worstOffTrack, 0.6f);
@@ -134,7 +142,7 @@
     Fixtures, Courses,
     ::testing::Values(
         Course{"Straight", {{0, 0, 0}, {0, 0, 200}}, 5, {}, 1, 20},
-        Course{"Zigzag", {{0, 0, 0}, {0, 0, 60}, {40, 0, 100}, {0, 0, 140}, {-40, 0, 180}, {-40, 0, 240}}, 4.5f, {}, 1, 40},
+        Course{"Zigzag", kZigzag, 4.5f, {}, 1, 40},
         Course{"HairpinOnSand", {{0, 0, 0}, {0, 0, 80}, {40, 0, 100}, {40, 0, 20}}, 4.5f, {}, 0.6f, 50},
         // Obstacles on alternate sides and one in the middle: passed on the side with room.
         Course{"Slalom",
@@ -154,15 +162,10 @@
     EXPECT_GT(open.fastest, 14.0f);
     EXPECT_LT(capped.fastest, 10.2f);
 
-    const Route zigzag = Polyline({{0, 0, 0}, {0, 0, 60}, {40, 0, 100}, {0, 0, 140}, {-40, 0, 180}, {-40, 0, 240}}, 4.5f);
-    auto start = [&](float grip) {
-        Bicycle b;
-        b.grip = grip;
-        b.position = zigzag.PointAt(0);
-        return b;
-    };
-    const Outcome ordinary = Drive(zigzag, 120, start(1.4f), {0, 1, 1}),
-                  grippy = Drive(zigzag, 120, start(1.4f), {0, 1.4f, 1});
+    const Route zigzag = Polyline(kZigzag, 4.5f);
+    const Bicycle bike = AtStart(zigzag, 1.4f);
+    const Outcome ordinary = Drive(zigzag, 120, bike, {0, 1, 1}),
+                  grippy = Drive(zigzag, 120, bike, {0, 1.4f, 1});
     ASSERT_TRUE(ordinary.finished && grippy.finished);
     EXPECT_LT(grippy.time, ordinary.time * 0.95f) << "grippier tyres, faster bends";
     EXPECT_LT(grippy.worstOffTrack, 0.6f);
